The upload worker tests say too little about what a run leaves behind. The part-boundary and twice-gone cases look only at the byte budget when the run has ended, so stale progress or a stranded budget waiter would go unnoticed there. No case stops a run while a part is on the wire, and none has the storage refuse the parts for good. Please cover both endings, including that a stopped upload can be resumed, and have these cases and the slow-part case check budget bytes, budget waiters and progress alike. Leaks here would slow or stall later uploads.

An `UploadWorker` promises that a finished run, whatever its outcome, holds no budget bytes, no running part and no progress board entry of its item. The queue shares one `ByteBudget` between all workers, so a run that breaks this promise harms the uploads after it and not itself. That makes the fault easy to miss, and the end of a run is the right moment to look for it.

At present the checks for this are uneven. The part-boundary case and `uploadGoneTwiceIsReported` both end with `rig.budget.inUse()` compared to 0 and do not ask the progress board at that point. `progressShowsThePartOnTheWire` asks both, in two separate comparisons. None of these three endings looks at `waiterCount()`, although a waiter left in the budget's queue would hold back every request behind it, because the budget serves strictly in arrival order.

A concrete example shows the gap. Suppose the run in `uploadGoneTwiceIsReported` returned its 1024 budget bytes but left 1024 bytes of its part on the progress board. The present ending compares 0 with 0 and passes. With the fuller check, the same ending yields the text "1024 bytes on the progress board", which differs from the empty string, and the case fails with the cause in the message.

So I want one helper in the anonymous namespace, `heldFor`, that takes the rig and the record and says what is still held. It asks the budget for bytes in use and for waiters, asks the board for the item's total, and joins whatever is not zero. An empty result means that the run let go of all three.

I return a `QString` and not a bool or a list. A bool would only say that something is held, and I would have to debug to learn what. A `QStringList` reads well in code, but `QCOMPARE` on lists of different length probably reports just the two sizes, which hides the useful part. A joined string is printed as it is. Putting `QCOMPARE` inside the helper is no good either, since a failing comparison returns only from the function it stands in and the test would carry on.

The three existing endings lose nothing by this. `heldFor` is empty only if `inUse()` is 0, so the old budget comparison is contained in the new one, and in the slow-part case the comparison of `progress.total` with 0 is contained as well. The checks made while the part is on the wire, with 1024 bytes in the budget, stay where they are.

The first new case stops a run. I start from `UploadWorkerRig::interrupted` with part 1 of a 3072-byte file already stored, so parts 2 and 3 remain. The storage delays each part answer by 2 seconds, and the test waits until the board shows more than 0 bytes before it requests the stop. I do not expect an exact figure there, because how many parts travel at once depends on the rig's options. A positive `inUse()` just before the stop proves that there is something to let go of; without it the check afterwards could pass for an empty reason.

The stopped run has to end with `Cancelled`, which is a type of its own and never wrapped into `ParcelKitError`, so the test names exactly that type. The long delay costs no real time, since the client abandons the request on the stop. It does give a slow machine ample room between seeing the bytes and stopping. No completion request may have been sent by then, because the remaining parts have not been answered.

The second half of that case resumes with the delay set back to 0. I pass the same `record` again and not the delegate's copy: it names the multipart upload, and the storage's listing decides which parts are still needed. I leave open whether parts 2 and 3 are sent again, because the storage may or may not have kept them before the stop, and both are right. What must hold is that the upload id is "earlier", that no new multipart upload is created, that there is exactly one completion, and that the object equals the file.

The second new case lets the storage refuse parts with 403 and "AccessDenied". The retry loop gives up on such a refusal after `maxRetries` retries, and every part has its own count, so the number of scripted faults matters. The rig's limit is probably below 10 retries, since another case relies on 10 such answers to end a completion. With at most 10 attempts per part, three parts could take 27 refusals without any of them giving up, and the 28th must end one. Scripting 30 is therefore enough however the parts interleave. The values are then plain: no part is stored, `complete` is requested 0 times, and nothing is held.

For that failure I check `kind()` against `ParcelKitError::Kind::server` and leave the message alone. The documented promise is that a refusal for good arrives as `server`; the wording belongs to other tests. The scripted refusals do not take effect on the storage, which is why an empty `storedParts()` can be expected. Three parts are better than one here, because a part that gives up while its siblings are still retrying is the situation in which budget bytes or progress could be stranded.

One part of the worker's promise stays outside `heldFor`: the open file. The rig has no handle on the descriptor, and looking it up through the process would tie the test to one platform. Beyond that, the file needs `Cancelled.h` for the exception type and `<stop_token>` for `std::stop_source`, and the comment at the top should mention what a run lets go of, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The worker against the fake service and storage: fresh uploads compared byte for byte, part
-// boundaries, resuming from stored parts, reconciliation with the storage's listing and uploads
-// that vanished from storage.
+// boundaries, resuming from stored parts, reconciliation with the storage's listing, uploads that
+// vanished from storage and what a run lets go of when it succeeds, fails or is stopped.
+#include "Cancelled.h"
 #include "ParcelKitError.h"
 #include "TestSupport.h"
 #include "UploadRun.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <stop_token>
 
 using namespace ParcelKit;
 using namespace ParcelKit::Testing;
@@ -27,6 +29,18 @@
     for (const auto& part : parts)
         numbers.append(part.partNumber);
     return numbers;
+}
+
+// What is still held in the rig for `record`, in words; empty once its run ended, however it did.
+QString heldFor(const UploadWorkerRig& rig, const UploadRecord& record) {
+    QStringList held;
+    if (const qint64 bytes = rig.budget.inUse())
+        held.append(QStringLiteral("%1 budget bytes").arg(bytes));
+    if (const qsizetype waiters = rig.budget.waiterCount())
+        held.append(QStringLiteral("%1 budget waiters").arg(waiters));
+    if (const qint64 sent = rig.progress.total(record.item.id))
+        held.append(QStringLiteral("%1 bytes on the progress board").arg(sent));
+    return held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,7 +71,7 @@
             QCOMPARE(rig.delegate.record.objectKey, key);
             QCOMPARE(fake.openUploads(), QStringList());
             QCOMPARE(fake.count(Route::confirm), 1);
-            QCOMPARE(rig.budget.inUse(), 0);
+            QCOMPARE(heldFor(rig, record), QString());
         }
     }
 
@@ -70,8 +84,7 @@
         QVERIFY(spinUntil([&] { return rig.progress.total(record.item.id) == 1024; }));
         QCOMPARE(rig.budget.inUse(), 1024);
         await(std::move(running));
-        QCOMPARE(rig.progress.total(record.item.id), 0);
-        QCOMPARE(rig.budget.inUse(), 0);
+        QCOMPARE(heldFor(rig, record), QString());
     }
 
     void listingThatDisownsPartsSendsThemAgain() {
@@ -159,6 +172,48 @@
         QCOMPARE(id, UploadRun::serviceUploadID(afterRestart).value());
         QCOMPARE(fake.count(Route::create), creates);
         QCOMPARE(fake.object("ws1/" + id), fileBytes(record.path));
+    }
+
+    void stoppedRunHoldsNothingAndResumes() {
+        UploadWorkerRig rig;
+        auto& fake = rig.service.fake;
+        fake.setPartDelay(2s);
+        const UploadRecord record =
+            UploadWorkerRig::interrupted(fake, rig.makeRecord("stopped.bin", 3 * 1024), {1});
+        std::stop_source stop;
+        auto running = rig.worker(record).run(record, stop.get_token());
+        // Stopped with a part on the wire while the storage holds back its answer.
+        QVERIFY(spinUntil([&] { return rig.progress.total(record.item.id) > 0; }));
+        QVERIFY(rig.budget.inUse() > 0);
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, await(std::move(running)));
+        QCOMPARE(heldFor(rig, record), QString());
+        QCOMPARE(fake.count(Route::complete), 0);
+
+        // The next run carries on with the same multipart upload.
+        fake.setPartDelay(0ms);
+        QCOMPARE(rig.upload(record), QStringLiteral("earlier"));
+        QCOMPARE(fake.count(Route::create), 0);
+        QCOMPARE(fake.count(Route::complete), 1);
+        QCOMPARE(fake.object("ws1/earlier"), fileBytes(record.path));
+        QCOMPARE(heldFor(rig, record), QString());
+    }
+
+    void refusedPartsFailTheRunAndHoldNothing() {
+        UploadWorkerRig rig;
+        auto& fake = rig.service.fake;
+        const UploadRecord record = rig.makeRecord("refused.bin", 3 * 1024);
+        // Enough refusals to outlast the retries of all three parts together.
+        fake.fail(Route::part, FakeStorageService::Fault::answer(403, "AccessDenied"), 30);
+        try {
+            rig.upload(record);
+            QFAIL("an upload with refused parts succeeded");
+        } catch (const ParcelKitError& error) {
+            QVERIFY(error.kind() == ParcelKitError::Kind::server);
+        }
+        QCOMPARE(fake.storedParts(), QList<int>{});
+        QCOMPARE(fake.count(Route::complete), 0);
+        QCOMPARE(heldFor(rig, record), QString());
     }
 
     void uploadGoneTwiceIsReported() {
@@ -176,7 +231,7 @@
         QCOMPARE(rig.service.fake.count(Route::create), 2);
         // The restart reset the record the queue keeps.
         QCOMPARE(rig.delegate.record.parts, QList<UploadedPart>{});
-        QCOMPARE(rig.budget.inUse(), 0);
+        QCOMPARE(heldFor(rig, record), QString());
     }
 };
 
